The helper that creates a domain for these tests can only make one without listeners, so the start and stop checks see the online flag and the stored switch but never a real port. A test should be able to ask for a domain that listens. The tests should then confirm that stopping or deleting a domain closes its port, and that starting it opens the port again.

`Create` takes only a name and passes -1 for all five ports of `c_AddDomain`. A port of -1 means that the listener is not wanted, so every domain it makes starts with an empty listener table. A test that stops such a domain can look at what `c_IsDomainOnline` answers, but there is no socket whose state could contradict that answer. A stop that left the port open would go unnoticed, although an open port is what an operator would care about most.

The smallest remedy is an optional port on `Create`, with -1 as its default. `Create("books")` builds `c_AddDomain('books', '*', -1, -1, -1, -1, -1)` today and builds exactly the same call afterwards, so the tests that pass only a name keep their domains without listeners. With a port of 2121, which the present helper cannot accept, `Create("shop", 2121)` builds `c_AddDomain('shop', '127.0.0.1', 2121, -1, -1, -1, -1)`. I could instead call `c_AddListener` after each creation, but every test would then repeat that step, while `c_AddDomain` already has a place for the port.

The address has to change together with the port. `FreePort` finds a port that is free on loopback, and the fixture's `Connects` tries 127.0.0.1. Binding '*' could therefore fail because of some other program on another address of the machine, so a domain with a port gets the loopback address. Without a port I keep '*', so that the existing call does not change at all.

The new test needs two domains, because a stop that closed too much would be as wrong as one that closed nothing. After `c_StopDomain('shop', 1)` the port of 'shop' must refuse connections while the port of 'books' still accepts them, and `c_StartDomain` must bring the first port back. `c_StopServer` and `c_StartServer` must do the same for both ports. Finally, `c_DeleteDomain('shop')` must close that port for good and leave 'books' reachable. Mode 1 keeps existing sessions, which makes it a useful choice here: keeping sessions must not mean that the port goes on accepting new ones.

Timing is the main risk. A domain retries a failed bind every second, so an open port may appear only some time after the call returns, and I would not rely on a closed one being visible at once either. Each transition is therefore polled with `WaitFor`, whose default limit is 20 seconds. The port of 'books' is checked directly after 'shop' stops or is deleted, since it is already open and nothing should interrupt it. The first wait for both ports is an assertion that ends the test, because the later checks for a closed port would prove nothing if the port had never opened.

@@ -63,13 +63,16 @@
         return options.valid() ? options->GetOptionVal(DomainOption::Enable_Domain) : -1;
     }
 
-    // Creates the domain with no listeners as the full administrator.
-    void Create(const std::string& name) {
+    // Creates the domain as the full administrator, with one listener of type 1 on the given
+    // loopback port or, when no port is given, with no listeners.
+    void Create(const std::string& name, int port = -1) {
         // A port of -1 means that this listener is not wanted, so five of them give a domain
         // without listeners. A failed assertion only leaves this helper; the calling test goes on.
-        ASSERT_EQ(
-            Page(kDomainsRoot)->Eval("return c_AddDomain('" + name + "', '*', -1, -1, -1, -1, -1)"),
-            "1");
+        const std::string address = port == -1 ? "*" : "127.0.0.1";
+        ASSERT_EQ(Page(kDomainsRoot)
+                      ->Eval("return c_AddDomain('" + name + "', '" + address + "', " +
+                             std::to_string(port) + ", -1, -1, -1, -1)"),
+                  "1");
     }
 };
 
@@ -349,6 +352,36 @@
     }
     // A domain that does not exist gives no value, so a page can tell it from one that is offline.
     EXPECT_EQ(page->Eval("return select('#', c_IsDomainOnline('none'))"), "0");
+}
+
+TEST_F(DomainAdminTest, PortsCloseAndOpenWithTheirDomain) {
+    const int shop_port = FreePort();
+    const int books_port = FreePort();
+    Create("shop", shop_port);
+    Create("books", books_port);
+    const auto opens = [](int port) { return WaitFor([port] { return Connects(port); }); };
+    const auto closes = [](int port) { return WaitFor([port] { return !Connects(port); }); };
+    // Without this a port that never opened would pass for one that was closed.
+    ASSERT_TRUE(opens(shop_port) && opens(books_port));
+
+    auto page = Page(kDomainsRoot);
+    // Mode 1 keeps the sessions, but the port must not take new ones.
+    page->Eval("c_StopDomain('shop', 1)");
+    EXPECT_TRUE(closes(shop_port));
+    EXPECT_TRUE(Connects(books_port));
+    page->Eval("c_StartDomain('shop')");
+    EXPECT_TRUE(opens(shop_port));
+
+    page->Eval("c_StopServer()");
+    EXPECT_TRUE(closes(shop_port));
+    EXPECT_TRUE(closes(books_port));
+    page->Eval("c_StartServer()");
+    EXPECT_TRUE(opens(shop_port));
+    EXPECT_TRUE(opens(books_port));
+
+    EXPECT_EQ(page->Eval("return c_DeleteDomain('shop')"), "1");
+    EXPECT_TRUE(closes(shop_port));
+    EXPECT_TRUE(Connects(books_port));
 }
 
 TEST_F(DomainAdminTest, RightsDecideWhoSeesAndWhoChanges) {
